A NaN or infinite size, anchor or pivot damages UI layout for good. The children's localPosition stops being a number, and giving the parent a proper size afterwards does not bring them back.

Rectangles should keep their last good placement and anchored position while such a value is in force, and follow normally once it is replaced. An element whose anchors coincide should keep its own size whatever its parent's size is. Setting an offset should ignore an axis whose value or pivot is not finite, and should give a damaged rectangle a usable position and size again.

The weakness comes from how a RectTransform stores its placement. Only localPosition is kept, and the anchored position is its distance from the cached anchorReference. PlaceAt overwrites that reference with whatever ComputeAnchorReference returns and then writes localPosition as the reference plus the anchored offset. If the reference is NaN, both fields become NaN in the same call, and the offset that linked them is gone.

Take a parent 200 wide with pivot 0.5 and a child anchored to its right edge at -10. The child's reference is 100 and its localPosition.x is 90. If the parent's width becomes NaN, ComputeAnchorReference gives NaN for x, so PlaceAt sets both the reference and localPosition.x to NaN. When the parent is then made 300 wide, the child's anchored position is read as NaN minus NaN, and PlaceAt(NaN) leaves it broken although the new reference is a correct 150.

Infinity ends the same way, because infinity minus infinity is NaN as well. So one bad frame of arithmetic in a size can outlast its cause. Only a fresh position set on each affected child would mend it, and whoever corrects the parent's size has no reason to think of that. The header promises that children keep their anchoredPosition when the parent's rect changes, and this is the case where that promise fails.

The remedy belongs where the reference is replaced. I want PlaceAt to accept the new reference only on the axes where it is finite and to keep the previous one elsewhere. In the example the child stays at 90 with reference 100 while the width is NaN, so its anchored position still reads -10. When the width becomes 300, the reference moves to 150 and localPosition.x to 140, exactly where it would be had the NaN never occurred.

The obvious alternative is to reject non-finite values in every setter. I prefer not to, for two reasons. The reference also depends on the parent's rect, and large finite numbers can overflow when they are multiplied, so checking inputs does not cover every source. It would also change what the size, anchor and pivot getters return after such a call. Those setters can go on storing what they are given, because the next good value simply replaces the bad one.

The offset setters are different, since an offset is not stored at all. SetOffsetMin splits the distance between the old and the new corner into a change of anchored position and a change of sizeDeltaValue. With a NaN argument both become NaN, so the opposite corner is lost too, and a later call with a good value starts from a NaN corner and stays NaN. Here I do want to leave an axis alone when its value is not finite.

For example, with pivot 0.5, size 100 and anchored position 0, SetOffsetMin with NaN on x currently makes that axis of the size and of the position NaN. A following call with -70 cannot repair either. With the axis skipped, the first call leaves size 100 and position 0, and the second gives size 120 and position -10, as the existing comment in that function describes.

A rectangle can also be damaged before an offset is set, for instance through a NaN sizeDelta, or through localPosition, which tweens write directly. Then the old corner is not finite and no distance can be measured from it. I keep the size if it is finite, otherwise I take 0, and put the requested corner at the given value. Setting the two offsets one after the other, as the safe-area code does, then determines the rectangle completely.

To check that with numbers, let the size be NaN, the pivot 0.5, and call SetOffsetMin with 10 and then SetOffsetMax with 60 on one axis. The first call gives size 0 and anchored position 10. The second finds a finite upper corner at 10, moves it by 50, and arrives at size 50 and anchored position 35. The corners are then at 10 and 60, as asked. A non-finite pivot is the exception: no corner can be placed with it, so that axis waits until the pivot is set again.

The same kind of damage also spreads through sizes. rect() adds the anchors' span times the parent's size to sizeDeltaValue. When the anchors coincide the span is 0, yet 0 times NaN is NaN, so an element that does not depend on its parent's size loses its own. A small helper can return 0 for coinciding anchors and the ordinary product otherwise. A stretched element still has no finite size under such a parent, which is honest, and it recovers by itself because nothing is cached.

SetSizeWithCurrentAnchors has the same multiplication, but its result goes to SetSizeDelta and so persists. Asking for 150 under a parent of NaN width with both anchors at 0.5 passes on NaN today, and it should pass on 150. With separate anchors and a non-finite span there is no correct sizeDelta to work out, so the call should leave the present one. The caller then has to ask again once the parent is sound, which seems better than storing a NaN that survives the repair.

OnHierarchyChanged replaces the reference without PlaceAt when the world position was kept, so it needs the same protection. If the new parent's rect is unusable, the old reference remains and localPosition stays as Transform left it. One consequence is that the anchored position then still counts from the old parent's reference, so the element shifts by the difference between the references when the new parent is repaired. Remembering the pending case would need another member, and a finite, recoverable position is enough here.

For finite input the results have to stay as they are, because many scene builders depend on them. The offset arithmetic is the same calculation done per axis, and the axes are already independent of each other. The span helper gives the same product for separate anchors, and 0 where multiplying by zero gave 0. A negative size is finite and passes through untouched.

Tests should pin down the recovery and not just the absence of NaN: the child at 90 during the bad width and at 140 after the good one, and the same for an anchor set to NaN and then corrected. Further cases are an offset with NaN on x and a good y, where y must still move, the 10 and 60 pair on a NaN size, and an infinite parent width with coinciding anchors. Re-parenting under a damaged parent with the world position kept deserves a case too.

@@ -5,6 +5,10 @@
  * then calls PlaceAt to refresh the reference and localPosition, and finally UpdateChildrenLayout
  * to carry the change down. Sizes are not cached: rect() works them out from the chain of parents
  * on each call.
+ *
+ * A size, anchor or pivot that is not finite (NaN or infinity) gives no usable reference point. The
+ * last finite one then stays in force, axis by axis: localPosition and the anchored position survive,
+ * and the next layout with good values places the rectangle as if nothing had happened.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,24 @@
 
 namespace
 {
+// `value`, with `fallback` on each axis where `value` is NaN or infinite.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback)
+{
+    for (int i = 0; i < 2; i++)
+        if (!std::isfinite(value[i])) value[i] = fallback[i];
+    return value;
+}
+
+// The part of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize)
+{
+    Vector2 span = (anchorMax - anchorMin) * parentSize;
+    // Coinciding anchors span nothing whatever the parent's size is, but 0 * NaN would be NaN.
+    for (int i = 0; i < 2; i++)
+        if (anchorMin[i] == anchorMax[i]) span[i] = 0;
+    return span;
+}
+
 float Cross(Vector2 a, Vector2 b)
 {
     return a.x * b.y - a.y * b.x;
@@ -46,7 +68,9 @@
 
 void RectTransform::PlaceAt(Vector2 anchored)
 {
-    anchorReference = ComputeAnchorReference();
+    // A NaN reference would make localPosition NaN too, and the anchored position could never be
+    // read back from the two, not even after the parent's size is repaired.
+    anchorReference = FiniteOr(ComputeAnchorReference(), anchorReference);
     localPosition.x = anchorReference.x + anchored.x;
     localPosition.y = anchorReference.y + anchored.y;
 }
@@ -106,20 +130,52 @@
 
 void RectTransform::SetOffsetMin(Vector2 value)
 {
-    // The opposite corner stays put. With pivot 0.5, size 100 and anchored position 0, moving
-    // offsetMin from -50 to -70 gives size 120 and position -10, so offsetMax is still 50.
-    Vector2 offset = value - offsetMin();
-    Vector2 anchored = anchoredPosition() + offset * (Vector2(1, 1) - pivotValue);
-    sizeDeltaValue -= offset;
+    Vector2 corner = offsetMin();
+    Vector2 anchored = anchoredPosition();
+    for (int i = 0; i < 2; i++)
+    {
+        // Without a finite value and pivot the corner cannot be placed: the axis stays as it is.
+        if (!std::isfinite(value[i]) || !std::isfinite(pivotValue[i])) continue;
+        if (std::isfinite(corner[i]))
+        {
+            // The opposite corner stays put. With pivot 0.5, size 100 and anchored position 0, moving
+            // offsetMin from -50 to -70 gives size 120 and position -10, so offsetMax is still 50.
+            float offset = value[i] - corner[i];
+            anchored[i] += offset * (1 - pivotValue[i]);
+            sizeDeltaValue[i] -= offset;
+        }
+        else
+        {
+            // The position or the size was lost, and the opposite corner with it. Keep the size if
+            // there is one and put this corner at `value`; SetOffsetMax can then set the other.
+            if (!std::isfinite(sizeDeltaValue[i])) sizeDeltaValue[i] = 0;
+            anchored[i] = value[i] + sizeDeltaValue[i] * pivotValue[i];
+        }
+    }
     PlaceAt(anchored);
     UpdateChildrenLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
-    Vector2 offset = value - offsetMax();
-    Vector2 anchored = anchoredPosition() + offset * pivotValue;
-    sizeDeltaValue += offset;
+    // The mirror image of SetOffsetMin, with the same treatment of values that are not finite.
+    Vector2 corner = offsetMax();
+    Vector2 anchored = anchoredPosition();
+    for (int i = 0; i < 2; i++)
+    {
+        if (!std::isfinite(value[i]) || !std::isfinite(pivotValue[i])) continue;
+        if (std::isfinite(corner[i]))
+        {
+            float offset = value[i] - corner[i];
+            anchored[i] += offset * pivotValue[i];
+            sizeDeltaValue[i] += offset;
+        }
+        else
+        {
+            if (!std::isfinite(sizeDeltaValue[i])) sizeDeltaValue[i] = 0;
+            anchored[i] = value[i] - sizeDeltaValue[i] * (1 - pivotValue[i]);
+        }
+    }
     PlaceAt(anchored);
     UpdateChildrenLayout();
 }
@@ -129,9 +185,12 @@
     Rect r = ParentRect();
     Vector2 parentSize{r.width, r.height};
     int i = axis == Axis::Horizontal ? 0 : 1;
+    float span = AnchorSpan(anchorMinValue, anchorMaxValue, parentSize)[i];
+    // No sizeDelta gives the wanted size against such a span, and a stored NaN would outlast it.
+    if (!std::isfinite(span)) return;
     Vector2 value = sizeDeltaValue;
     // In a parent 200 wide with anchors 0 and 1, a size of 150 stores -50.
-    value[i] = size - parentSize[i] * (anchorMaxValue[i] - anchorMinValue[i]);
+    value[i] = size - span;
     SetSizeDelta(value);
 }
 
@@ -139,7 +198,7 @@
 {
     Rect r = ParentRect();
     Vector2 parentSize{r.width, r.height};
-    Vector2 size = sizeDeltaValue + (anchorMaxValue - anchorMinValue) * parentSize;
+    Vector2 size = sizeDeltaValue + AnchorSpan(anchorMinValue, anchorMaxValue, parentSize);
     return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
 }
 
@@ -188,7 +247,9 @@
 void RectTransform::OnHierarchyChanged()
 {
     if (parentedKeepingWorld)
-        anchorReference = ComputeAnchorReference(); // Transform kept the world position
+        // Transform kept the world position, so only the reference changes; as in PlaceAt, the old
+        // one stays where the new parent gives none that is finite.
+        anchorReference = FiniteOr(ComputeAnchorReference(), anchorReference);
     else
         PlaceAt(anchoredPosition()); // anchoredPosition as against the old parent
     UpdateChildrenLayout();
